Every picture in the parameterised `MadeProgram` suite is made with `--layout full`, although torpak-make puts the picture below the band when no layout is asked for. The default therefore misses the budget, ramp and placement checks that these pictures bring. Run each picture of the suite under the default as well. Check there that the band holds only the background and what was asked to shimmer, and that the picture stands under it and stays still while the bar moves. Cover a portrait picture, and a shimmer mask of the picture's own size, in both layouts. Keep the present full-layout checks.

`ShowsThePictureWithinTheRules` is the test that takes a range of pictures through the tool: several file formats, very small and very wide sizes, transparency, a title, a mask. Its `argv` always includes `"--layout", "full"`, and its comment says that the other placement has tests of its own. So each of these pictures is checked only in the layout that a user has to ask for.

That matters because `MakeOptions::layout` defaults to `Layout::below`. The two layouts differ in what they promise. Under full, the bright pixels of the band belong to the ramp and the picture covers the whole screen. Under below, the picture sits in rows 66 to 199, and the band carries the background plus a title or a mask. A mistake that shows only with a JPEG, a transparent picture or an extreme shape would pass the present suite if it affected the default alone.

I could write a second parameterised test with its own list of cases. It would repeat the pictures, encoders and options, and the two lists would drift apart. Crossing the existing list with the two layouts through `::testing::Combine` keeps one list and one test body, so a picture added later is covered twice without any further thought.

The full runs keep their present test names, and the new ones get `Below` appended. A filter that names `GreyGradientBmp` therefore still selects what it selects today. For the new runs I pass no `--layout` at all, because the point is what the tool does unasked. A short separate test then makes the same picture with and without `--layout below` and compares the two files, so that the default and the explicit option cannot diverge unnoticed.

The expected source also has to follow the layout. Today it comes from `fitToScreen` with `Fit::letterbox`, which covers the whole screen. `fitToArea` with `layoutArea(layout)` serves both layouts and also returns the rectangle that the picture covers. The fit now matters too. A 64 x 48 picture is already 4:3, so cropping it to the full screen changes nothing, but the area under the band is 320 x 134 and much wider than 4:3. The test therefore takes crop or letterbox from the case's own options.

The ramp expectation is simple in the below runs. None of the picture reaches the band, so the luma threshold selects nothing and the expected flags stay zero. The mask case keeps its rectangle in rows 17 to 50, since a 320 x 200 mask applies in either layout. The title case keeps its pixel count. The existing assertions on entries 35 and 46, and on ramp colours outside the band, apply to the new runs unchanged.

What the loop lacks is a check on the rest of the band. In a below run, any pixel in rows 0 to 65 that is not a ramp colour must show the background. I compare colours through `startupPalette` instead of indices, because the default palette holds black more than once and the choice among equal entries is not a promise. The suite uses only two backgrounds, black and pure red, and the palette holds both exactly.

Beside and beneath the picture I apply the same check, but only more than 16 pixels away from its rectangle. Error diffusion may carry a little colour over the edge, and a check that touched the edge would pin down the ditherer and not the placement. For the portrait photo the rectangle starts near column 100, so column 50 is checked and column 90 is not.

Those checks alone would accept a screen with no picture on it. So I also compute `colourError` for a screen filled with the background entry and require the shown screen to be closer to the source than that. `colourError` returns 0 when the area holds no whole 4 x 4 block, which probably happens for the 100:1 strip, so the comparison is skipped when the blank screen's error is 0. The strip has its own check: black a few rows above and below it, and a mean level over 200 at its bright end.

I leave the 6.0 colour error goal with the full runs. It is measured there over `belowTheBand`, which holds only the lower part of the picture, while a below run holds all of it. Whether the same figure suits the whole picture would have to be measured first, and a guessed limit would make the suite fragile. The comparison with a blank screen is weaker, but it rests on nothing uncertain.

The grey gradient shows the difference well. Today it is made once, and the assertions look at row 40, where column 319 is in the ramp and column 100 is not. In the new run the same 640 x 480 picture gets 134 rows, which at 1.2 times taller than wide allows about 214 columns. Its leftmost 16 columns have source greys below about 20, and its rightmost 16 lie above about 235. The test asks for mean levels under 60 and over 200, so both ends must be there and in the right order.

The quadrants under `--crop` are the second example. The full run finds entries 40, 48, 32 and 44 at columns 80 and 240. The below run looks for the same entries at columns 5 and 314, in rows 80 and 190. A letterboxed picture would leave columns 5 and 314 black, so this also shows that cropping fills the width there. The horizontal split falls at row 133, well away from both sampled rows.

No picture in the suite is clearly taller than wide, so I add a 360 x 480 photo for both layouts. On the full screen it takes 180 columns, from 70 to 249, and columns 30 and 290 must be black. Under the band it must use all 134 rows and leave black on both sides.

Two further properties need tests outside the parameterised one. The first is stillness: three seconds into the program, each pixel under the band must have the colour it had when the picture was complete, which `runMade` and `shownAfter` can compare between them. The second is a mask of the picture's own size, which the maker accepts only in full. Without a layout the tool must fail with a message and write no program, and with `--layout full` an all-white mask must turn the whole band to ramp colours. I do not fix the exit code or the wording of that refusal, since I would have to check both in the tool first.

@@ -7,6 +7,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <tuple>
 
 #include "platform/host/launch.h"
 #include "maker/font.h"
@@ -87,20 +88,50 @@
     const char* file;
     std::vector<std::string> options;
     ShimmerBy shimmer = ShimmerBy::threshold;
-    bool errorGoal = false;   // photographs and gradients: within colourErrorGoal
+    bool errorGoal = false;   // photographs and gradients: within colourErrorGoal, in the full layout
     maker::Rgb8 background{};
-    // Further checks on what the program showed.
+    // Further checks on what the program showed in the full layout...
     std::function<void(const Indices&)> check = [](const Indices&) {};
+    // ... and below the band, given the rectangle the picture covers there.
+    std::function<void(const Indices&, const maker::Area&)> checkBelow = [](const Indices&, const maker::Area&) {};
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
 }
 
-class MadeProgram : public ::testing::TestWithParam<Case> {};
+// Whether palette entry `index` shows exactly `colour` as the picture appears.
+bool hasColour(uint8_t index, maker::Rgb8 colour) {
+    static const maker::Palette8 palette = maker::startupPalette();
+    const uint8_t* c = &palette[index * 3];
+    return c[0] == colour.r && c[1] == colour.g && c[2] == colour.b;
+}
+
+// The mean 8-bit level over `area`, the three channels taken together.
+double meanLevel(const Indices& screen, const maker::Area& area) {
+    const maker::Palette8 palette = maker::startupPalette();
+    double sum = 0;
+    for (int y = area.top; y < area.bottom(); ++y)
+        for (int x = area.left; x < area.right(); ++x) {
+            const uint8_t* c = &palette[screen[at(x, y)] * 3];
+            sum += c[0] + c[1] + c[2];
+        }
+    return sum / (3.0 * area.width * area.height);
+}
+
+// Whether (x, y) lies so far outside `area` that no dithering at its edge gets there.
+bool wellOutside(const maker::Area& area, int x, int y) {
+    constexpr int margin = 16;
+    return x < area.left - margin || x >= area.right() + margin || y < area.top - margin ||
+           y >= area.bottom() + margin;
+}
+
+// Every picture in both layouts.
+class MadeProgram : public ::testing::TestWithParam<std::tuple<Case, maker::Layout>> {};
 
 TEST_P(MadeProgram, ShowsThePictureWithinTheRules) {
-    const Case& c = GetParam();
+    const auto& [c, layout] = GetParam();
+    const bool below = layout == maker::Layout::below;
     TempDir dir;
     const std::vector<uint8_t> file = c.encode(c.picture());
     writeBytes(dir / c.file, file);
@@ -108,9 +139,9 @@
     Image picture;
     std::string problem;
     ASSERT_TRUE(maker::decodePicture(file, picture, problem)) << problem;
-    // Today's placement over the whole screen; --layout below has tests of its own.
-    std::vector<std::string> argv = {makeTool, (dir / c.file).string(), "-o", (dir / "torpak!.exe").string(),
-                                     "--layout", "full"};
+    // Below the band is where the tool puts a picture unasked, so only full is asked for.
+    std::vector<std::string> argv = {makeTool, (dir / c.file).string(), "-o", (dir / "torpak!.exe").string()};
+    if (!below) argv.insert(argv.end(), {std::string("--layout"), "full"});
     argv.insert(argv.end(), c.options.begin(), c.options.end());
     if (c.shimmer == ShimmerBy::mask) {
         writeBytes(dir / "mask.png", maketest::encodePng(rectangleMask(40, 10, 279, 50)));
@@ -126,10 +157,14 @@
 
     // Where the ramp must stand, worked out from the picture as the screen shows it.
     maker::MakeOptions options;
-    options.layout = maker::Layout::full;
-    const maker::ScreenImage source = maker::fitToScreen(picture, maker::Fit::letterbox, c.background);
+    options.layout = layout;
+    const bool crop = std::count(c.options.begin(), c.options.end(), std::string("--crop")) > 0;
+    maker::Area placed;
+    const maker::ScreenImage source = maker::fitToArea(picture, crop ? maker::Fit::crop : maker::Fit::letterbox,
+                                                       c.background, maker::layoutArea(layout), &placed);
+    // Below, nothing of the picture stands in the band, so the threshold picks no pixel.
     maker::Flags ramp(maker::screenPixels, 0);
-    if (c.shimmer == ShimmerBy::threshold) {
+    if (c.shimmer == ShimmerBy::threshold && !below) {
         ramp = maker::shimmerPixels(source, picture, options);
     } else if (c.shimmer == ShimmerBy::mask) {
         for (int y = 17; y <= 50; ++y)
@@ -148,6 +183,10 @@
             if (c.shimmer != ShimmerBy::title) {
                 ASSERT_EQ(isRamp, ramp[at(x, y)] != 0) << "at " << x << "," << y << ": index " << int(index);
             }
+            // Below, the band and what lies clear of the picture show the background alone.
+            if (below && !isRamp && (y < belowTheBand.top || wellOutside(placed, x, y))) {
+                ASSERT_TRUE(hasColour(index, c.background)) << "index " << int(index) << " at " << x << "," << y;
+            }
             rampShown += isRamp;
         }
     if (c.shimmer == ShimmerBy::title) {
@@ -155,10 +194,21 @@
         const maker::Mask text = maker::renderText("Hello 1991", 3, 3);
         EXPECT_EQ(rampShown, static_cast<size_t>(std::count(text.on.begin(), text.on.end(), 1)));
     }
-    if (c.errorGoal) {
+    if (c.errorGoal && !below) {
         EXPECT_LE(maker::colourError(shown.screen, source, belowTheBand), colourErrorGoal);
     }
-    c.check(shown.screen);
+    if (below) {
+        // The picture is there: the screen is nearer to it than the bare background is.
+        Indices blank;
+        blank.fill(shown.screen[0]);
+        const double blankError = maker::colourError(blank, source, placed);
+        if (blankError > 0) {   // 0: too thin a picture to hold a whole block
+            EXPECT_LT(maker::colourError(shown.screen, source, placed), blankError);
+        }
+        c.checkBelow(shown.screen, placed);
+    } else {
+        c.check(shown.screen);
+    }
 }
 
 const auto png = [](const Image& im) { return maketest::encodePng(im); };
@@ -166,7 +216,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, MadeProgram,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Case{"GreyGradientBmp",
              [] { return maketest::greyGradient(640, 480); },
              bmp,
@@ -179,6 +229,13 @@
                  // The bright right-hand part of the band shimmers, the dark left does not.
                  EXPECT_TRUE(maker::isRamp(s[at(319, 40)]));
                  EXPECT_FALSE(maker::isRamp(s[at(100, 40)]));
+             },
+             [](const Indices& s, const maker::Area& placed) {
+                 // The whole gradient stands under the band, its dark end and its bright one.
+                 const maker::Area dark{placed.left, placed.top, 16, placed.height};
+                 const maker::Area light{placed.right() - 16, placed.top, 16, placed.height};
+                 EXPECT_LT(meanLevel(s, dark), 60);
+                 EXPECT_GT(meanLevel(s, light), 200);
              }},
         Case{"PhotoLikeNearestColours",
              [] { return maketest::photoLike(480, 360); },
@@ -216,6 +273,12 @@
                  EXPECT_EQ(s[at(5, 100)], 40);
                  EXPECT_EQ(s[at(50, 195)], 40);
                  EXPECT_NE(s[at(160, 100)], 40);
+             },
+             [](const Indices& s, const maker::Area& placed) {
+                 // Band, letterbox and transparent corner alike: pure red.
+                 EXPECT_EQ(s[at(160, 40)], 40);
+                 EXPECT_EQ(s[at(5, 130)], 40);
+                 EXPECT_EQ(s[at(placed.left + 6, placed.bottom() - 3)], 40);
              }},
         Case{"Tiny",
              [] { return maketest::colourGradient(3, 2); },
@@ -247,6 +310,31 @@
                  int light = 0;   // the strip's bright end: light grey on average
                  for (int x = 300; x < 316; ++x) light += palette[s[at(x, 99)] * 3 + 1];
                  EXPECT_GT(light / 16, 200);
+             },
+             [](const Indices& s, const maker::Area& placed) {
+                 // The same strip among the rows under the band, black above and below it.
+                 EXPECT_EQ(s[at(300, placed.top - 4)], 0);
+                 EXPECT_EQ(s[at(300, placed.bottom() + 3)], 0);
+                 EXPECT_GT(meanLevel(s, {300, placed.top + placed.height / 2, 16, 1}), 200);
+             }},
+        Case{"Portrait",
+             [] { return maketest::photoLike(360, 480); },
+             png,
+             "portrait.png",
+             {},
+             ShimmerBy::threshold,
+             false,
+             {},
+             [](const Indices& s) {
+                 // 3:4 fills the height in 180 columns (70..249): black to the left and the right.
+                 EXPECT_EQ(s[at(30, 100)], 0);
+                 EXPECT_EQ(s[at(290, 100)], 0);
+             },
+             [](const Indices& s, const maker::Area& placed) {
+                 // Under the band it fills the height there, black on both sides again.
+                 EXPECT_EQ(placed.height, belowTheBand.height);
+                 EXPECT_EQ(s[at(placed.left / 2, 130)], 0);
+                 EXPECT_EQ(s[at((placed.right() + maker::screenWidth) / 2, 130)], 0);
              }},
         Case{"PcxWithItsOwnPalette",
              quadrants,
@@ -262,8 +350,19 @@
                  EXPECT_EQ(s[at(240, 80)], 48);
                  EXPECT_EQ(s[at(80, 150)], 32);
                  EXPECT_EQ(s[at(240, 150)], 44);
+             },
+             [](const Indices& s, const maker::Area&) {
+                 // Cropped to the wider area under the band, the quadrants reach both its sides.
+                 EXPECT_EQ(s[at(5, 80)], 40);
+                 EXPECT_EQ(s[at(314, 80)], 48);
+                 EXPECT_EQ(s[at(5, 190)], 32);
+                 EXPECT_EQ(s[at(314, 190)], 44);
              }}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+        ::testing::Values(maker::Layout::full, maker::Layout::below)),
+    [](const ::testing::TestParamInfo<MadeProgram::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == maker::Layout::below ? "Below" : "");
+    });
 
 }   // namespace
 
@@ -385,6 +484,67 @@
     EXPECT_EQ(shown.screen[at(267, 130)], 1);
 }
 
+// Below is the default: asked for or not, the same program comes out.
+TEST(Layout, BelowIsWhatTheToolDoesUnasked) {
+    TempDir dir;
+    writeBytes(dir / "in.png", maketest::encodePng(maketest::photoLike(320, 240)));
+    std::vector<std::string> argv = {makeTool, (dir / "in.png").string(), "-o", (dir / "torpak!.exe").string()};
+    const Finished unasked = runProcess(argv);
+    ASSERT_EQ(unasked.exitCode, 0) << unasked.err;
+    const formats::Bytes first = readBytes(dir / "torpak!.exe");
+    argv.insert(argv.end(), {std::string("--layout"), "below"});
+    const Finished asked = runProcess(argv);
+    ASSERT_EQ(asked.exitCode, 0) << asked.err;
+    EXPECT_TRUE(readBytes(dir / "torpak!.exe") == first);
+}
+
+// Below, neither the bar nor the ramp reaches the picture: 3 s into the
+// program each pixel under the band has the colour it had when the picture
+// was complete.
+TEST(Layout, BelowKeepsThePictureStillWhileTheBarMoves) {
+    TempDir dir;
+    writeBytes(dir / "in.png", maketest::encodePng(maketest::photoLike(640, 480)));
+    const Finished made =
+        runProcess({makeTool, (dir / "in.png").string(), "-o", (dir / "torpak!.exe").string()});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const Shown complete = runMade(dir / "torpak!.exe");
+    const std::vector<std::array<uint8_t, 3>> later = shownAfter(dir / "torpak!.exe", 3.0);
+    ASSERT_EQ(later.size(), maker::screenPixels);
+    const maker::Palette8 palette = maker::startupPalette();
+    int differing = 0;
+    for (int y = belowTheBand.top; y < belowTheBand.bottom(); ++y)
+        for (int x = 0; x < 320; ++x) {
+            const uint8_t* want = &palette[complete.screen[at(x, y)] * 3];
+            differing += !std::equal(want, want + 3, later[at(x, y)].begin());
+        }
+    EXPECT_EQ(differing, 0);
+}
+
+// A mask of the picture's own size needs the picture in the band: below
+// refuses it and writes no program, full takes it.
+TEST(Layout, AMaskOfThePicturesSizeNeedsFull) {
+    TempDir dir;
+    writeBytes(dir / "in.png", maketest::encodePng(maketest::greyGradient(64, 48)));
+    Image mask(64, 48, Image::rgba);
+    std::fill(mask.pixels.begin(), mask.pixels.end(), uint8_t{255});
+    writeBytes(dir / "mask.png", maketest::encodePng(mask));
+    std::vector<std::string> argv = {makeTool, (dir / "in.png").string(), "-o", (dir / "torpak!.exe").string(),
+                                     "--shimmer", (dir / "mask.png").string()};
+    const Finished refused = runProcess(argv);
+    EXPECT_GT(refused.exitCode, 0);
+    EXPECT_NE(refused.err, "");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.png", "mask.png"}));
+
+    argv.insert(argv.end(), {std::string("--layout"), "full"});
+    const Finished made = runProcess(argv);
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const Shown shown = runMade(dir / "torpak!.exe");
+    // White all over, and 4:3 as the screen is: the whole band shimmers, and nothing else.
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            ASSERT_EQ(maker::isRamp(shown.screen[at(x, y)]), maker::inBand(y)) << "at " << x << "," << y;
+}
+
 // Below, nothing of the picture stands in the band: a threshold for it is refused, before any work.
 TEST(Layout, BelowRefusesAThreshold) {
     TempDir dir;
